When removeTree fails because something inside the tree can't be removed, the reason left behind is only that the directory isn't empty. That is a consequence and doesn't help whoever has to fix it. The reason should be the first real obstacle met inside the tree, such as a denied permission, an incomplete listing, or a directory moved during the walk (reported as busy). A refused path should report an invalid argument instead of whatever error came before. What gets removed, the return values, and a reason that concerns the top directory itself must stay as they are.

The contract of these platform functions is that they return false on failure and that lastErrorCode() then gives the reason. removeTree meets the first half only. It goes on past anything it can't remove, which is documented and right, but it forgets why each removal failed. The last thing it does is call removeDirectory on the path, and when anything is left inside, that call can only complain that the directory isn't empty.

The cause is that failures are dropped wherever they happen. enter calls unlinkat on files and ignores the result, descend does the same with a directory it can't go into, and leave does the same with the directory it has just come out of. namesIn returns an empty vector when it can't open the listing, so an unreadable directory looks like an empty one. It also stops at the first null from readdir, which means either the end or an error.

Take a tree `t` with a subdirectory `locked` of mode 0555 that holds a file `a`, and a caller who owns both but is not root. At present unlinkat on `a` fails with EACCES and nobody looks. Then unlinkat on `locked` fails with ENOTEMPTY, also unnoticed, and removeDirectory on `t` fails with ENOTEMPTY. The caller learns that `t` isn't empty. With the new code the EACCES from `a` is kept, the ENOTEMPTY from `locked` adds nothing, and the final ENOTEMPTY is replaced, so errno is EACCES.

I considered saving errno once after the walk, but that gives the last failure, and the last failure is nearly always ENOTEMPTY from a directory on the way up. Collecting every failure with its path would be more informative, but removeTree returns a bool and the contract has room for a single code. So TreeRemover keeps one reason, the first, in failure_, and clear returns it.

The rule for what counts has to be precise. ENOTEMPTY on a directory never explains anything by itself, because whatever stayed inside has its own reason. I therefore route the walk's removals through one member, remove, which replaces a not-empty result with the reason the content is known to have stayed, and with 0 when there is none. Passing 0 to note has no effect, so a reason that is already there survives. POSIX allows EEXIST as well as ENOTEMPTY here, hence the small isNotEmpty helper.

A directory that can't be opened needs care, because the present code rightly tries to remove it anyway: it may be empty. Recording the openat failure at once would blame a directory that then disappears without trouble. Instead descend hands errno to remove, which uses it only if the directory turns out to have content. A subdirectory `closed` of mode 0 with a file in it gives EACCES; the same directory when empty is removed and leaves no reason behind.

The same thought applies to listings that fail or break off. The walk has already entered the directory by then, so the reason has to wait until the walk leaves it. I keep it in Level as failure, and leave passes it on when it removes the directory. For the root, leave has nothing to remove, so it notes the reason directly, and removeTree uses it only if the top directory proves not to be empty.

In namesIn two details of errno matter. If openat fails, the present code still calls fdopendir with -1, and that would overwrite the useful code with EBADF, so fdopendir must run only on a valid descriptor. And readdir reports an error only through errno, so errno has to be 0 before each call. Names that were read before an error are still returned, as they are now, so the walk removes as much as before.

ENOENT from unlinkat is not an obstacle: the entry is gone, which is what the walk wants. I skip it, otherwise another process that cleans up the same tree could make a harmless race look like the reason for a later and unrelated failure.

leave also gives up when the level above isn't the one it came from. No system call fails in that case, so there is no errno to pass on, and I have to choose a code. EBUSY fits best, since something else is at work on these directories. ESTALE would be an alternative, but its usual text about a stale file handle says less to a person. If openat on ".." or identify fails, errno already holds the right code.

While changing leave I want to read errno before any other descriptor is closed, so the level above goes into a local Handle first. A plain move assignment from that local would swap the descriptors and keep the directory just left open until the function returns, which is after its removal. Today it is closed before that, and some file systems may care about the difference. Moving through a temporary Handle keeps the present order.

In removeTree itself, a failure to open the top directory is treated like a failure inside: its errno matters only if removeDirectory then says that the directory isn't empty. Any other code from removeDirectory describes the top directory itself, for example that it doesn't exist, and must pass through untouched. If the tree gained a file during the walk and nothing was noted, ENOTEMPTY remains, and it is then the honest answer.

The refusals have a different gap. For "/" or a path that ends in "..", removeTree returns false before it makes any system call, so lastErrorCode() probably returns whatever an earlier, unrelated call left. EINVAL is the natural code there, and an empty path is refused by the same condition. All of this assumes that lastErrorCode() reads errno and that removeDirectory leaves errno as its system call set it. Both are likely, but they should be checked.

Tests should pin down the reason along with the result. The `locked` tree should return false with EACCES, still lose its removable siblings, and be skipped when the tests run as root, where the permissions don't bind. A `closed` directory should give EACCES with content and true without. A missing path should still give ENOENT, and ".." should give EINVAL even when errno held something else before. The moved directory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
 // The walk holds one descriptor, whatever the depth: it goes down by name and up by "..", and makes sure on
 // the way up that it came back to where it was. Each level first lists its directories, so that what can't be
 // removed is tried once.
+//
+// When something stays, errno tells what stopped the walk first, not that the directories above it weren't
+// empty.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -47,6 +51,7 @@
   dev_t device = 0;
   ino_t number = 0;
   std::vector<std::string> directories;  // Still to be removed.
+  int failure = 0;                       // Why the listing is incomplete; 0 when it is whole.
 };
 
 bool isDots(const char* name) {
@@ -66,15 +71,27 @@
   return ::fstatat(parent.get(), name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(state.st_mode);
 }
 
-std::vector<std::string> namesIn(const Handle& directory) {
+// Whether a directory stayed only because of what is in it. POSIX allows both codes.
+bool isNotEmpty(int code) {
+  return code == ENOTEMPTY || code == EEXIST;
+}
+
+// Returns the names that could be read. `failure` gets the reason when some are missing, else 0.
+std::vector<std::string> namesIn(const Handle& directory, int* failure) {
   std::vector<std::string> names;
   Handle own(::openat(directory.get(), ".", kOpenDirectory));
-  DIR* const listing = ::fdopendir(own.get());
-  if (!listing) return names;
+  DIR* const listing = own ? ::fdopendir(own.get()) : nullptr;
+  if (!listing) {
+    *failure = errno;
+    return names;
+  }
   own.release();  // The listing closes it.
+  errno = 0;      // Only errno tells an error from the end of the directory.
   while (const dirent* const entry = ::readdir(listing)) {
     if (!isDots(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  *failure = errno;
   ::closedir(listing);
   return names;
 }
@@ -83,32 +100,50 @@
  public:
   explicit TreeRemover(Handle root) : here_(std::move(root)) {}
 
-  // Empties the root as far as it can.
-  void clear() {
-    if (!enter("")) return;
-    while (!levels_.empty()) {
+  // Empties the root as far as it can. Returns the first reason why something stayed, 0 when none is known.
+  int clear() {
+    bool going = enter("");
+    while (going && !levels_.empty()) {
       std::vector<std::string>& directories = levels_.back().directories;
       if (directories.empty()) {
-        if (!leave()) return;
+        going = leave();
       } else {
         const std::string name = std::move(directories.back());
         directories.pop_back();
         descend(name);
       }
     }
+    return failure_;
   }
 
  private:
+  // Keeps the first reason; 0 is none.
+  void note(int reason) {
+    if (failure_ == 0) failure_ = reason;
+  }
+
+  // Removes an entry of the current directory. `blocked` is why a directory may have kept its content, 0 when
+  // that is unknown or already noted.
+  void remove(const std::string& name, int flags, int blocked = 0) {
+    if (::unlinkat(here_.get(), name.c_str(), flags) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;  // Somebody else was faster.
+    note(isNotEmpty(reason) ? blocked : reason);
+  }
+
   // Lists the current directory; removes files and links at once.
   bool enter(std::string name) {
     Level level;
     level.name = std::move(name);
-    if (!identify(here_, &level)) return false;
-    for (std::string& entry : namesIn(here_)) {
+    if (!identify(here_, &level)) {
+      note(errno);
+      return false;
+    }
+    for (std::string& entry : namesIn(here_, &level.failure)) {
       if (isDirectory(here_, entry.c_str())) {
         level.directories.push_back(std::move(entry));
       } else {
-        ::unlinkat(here_.get(), entry.c_str(), 0);
+        remove(entry, 0);
       }
     }
     levels_.push_back(std::move(level));
@@ -119,7 +154,7 @@
   void descend(const std::string& name) {
     Handle below(::openat(here_.get(), name.c_str(), kOpenDirectory));
     if (!below || ::faccessat(below.get(), ".", X_OK, AT_EACCESS) != 0) {
-      ::unlinkat(here_.get(), name.c_str(), AT_REMOVEDIR);
+      remove(name, AT_REMOVEDIR, errno);
       return;
     }
     std::swap(here_, below);
@@ -129,19 +164,30 @@
   // Goes back to the level above and removes the directory just left. Returns false when the level above has
   // changed.
   bool leave() {
-    const std::string name = std::move(levels_.back().name);
+    const Level left = std::move(levels_.back());
     levels_.pop_back();
-    if (levels_.empty()) return true;
-    here_ = Handle(::openat(here_.get(), "..", kOpenDirectory));
+    if (levels_.empty()) {
+      note(left.failure);
+      return true;
+    }
+    Handle above(::openat(here_.get(), "..", kOpenDirectory));
     Level now;
-    if (!here_ || !identify(here_, &now)) return false;
-    if (now.device != levels_.back().device || now.number != levels_.back().number) return false;
-    ::unlinkat(here_.get(), name.c_str(), AT_REMOVEDIR);
+    if (!above || !identify(above, &now)) {
+      note(errno);
+      return false;
+    }
+    if (now.device != levels_.back().device || now.number != levels_.back().number) {
+      note(EBUSY);  // Somebody moves directories while the walk is in them.
+      return false;
+    }
+    here_ = Handle(std::move(above));  // Closes the directory just left before it is removed.
+    remove(left.name, AT_REMOVEDIR, left.failure);
     return true;
   }
 
   Handle here_;
   std::vector<Level> levels_;
+  int failure_ = 0;
 };
 
 std::string_view lastElement(std::string_view path) {
@@ -159,10 +205,21 @@
   while (!path.empty() && path.back() == '/')
     path.pop_back();  // A link with a slash behind it would be followed.
   const std::string_view last = lastElement(path);
-  if (last.empty() || last == "." || last == "..") return false;
+  if (last.empty() || last == "." || last == "..") {
+    errno = EINVAL;
+    return false;
+  }
   if (isLink(path.c_str())) return removeFile(path.c_str());
-  if (Handle root{::open(path.c_str(), kOpenDirectory)}) TreeRemover(std::move(root)).clear();
-  return removeDirectory(path.c_str());
+  int blocked = 0;
+  if (Handle root{::open(path.c_str(), kOpenDirectory)}) {
+    blocked = TreeRemover(std::move(root)).clear();
+  } else {
+    blocked = errno;
+  }
+  if (removeDirectory(path.c_str())) return true;
+  // "Not empty" only follows from what kept the content.
+  if (isNotEmpty(errno) && blocked != 0) errno = blocked;
+  return false;
 }
 
 }  // namespace orv::platform
